The hotkey that toggles the panel comes from the stored settings alone, so a single run of the HUD cannot use a different key or leave the key free without changing those settings. That is awkward when a second HUD runs beside the first, or when another program needs the key. Setting the environment variable HUD_HOTKEY to a hotkey text should make that run register this text instead of the stored one, and the value "off" should make it register none. The stored settings must stay untouched, the reported registration state must follow the override, and without the variable everything stays as it is.

The hotkey that this class registers has one source today. `start` passes `mStore.get().hotkey` to `mRegistry.registerHotkey`, `applySteps` reads the same member after a settings change, and `hotkeyRegistered` compares that member with the registry. Whatever the store holds is what the process tries to take from the whole desktop.

That is a problem for one particular run. The store is filled from the app's frames, so two HUD processes fed with the same settings ask for the same shortcut, and the second registration probably fails because the first process holds the key. Blanking the setting does not help either, because the store turns a blank hotkey into the default. The only remedy is to change the stored settings, which is wrong for a need that lasts one run.

An environment variable fits this need, because it belongs to a process and disappears with it. I considered writing the override into the store at start-up, but the next settings frame with a hotkey would overwrite it, and `hudSettings` would then present a temporary value to the page as if the user had chosen it. A new member of the class would need a header change, and this small feature does not justify one. So I leave the store alone and decide which hotkey applies at the point where it is read.

That decision has to sit in one place, since three functions depend on it. If only `start` honoured the variable, the first settings change would undo it: `applySteps` would find the stored text unregistered and register it over the override. If `hotkeyRegistered` kept asking about the stored text, it would answer false while the override works. I therefore add a file-local function, `hotkeyInForce`, which answers an optional text, and all three use it. An empty optional means that this run wants no hotkey.

Take a stored hotkey of "Shift+Backquote" and `HUD_HOTKEY` set to "Ctrl+Alt+KeyK". Under the present lines the variable has no effect: `start` registers "Shift+Backquote". If a settings frame then brings "F1", `applySteps` finds it unregistered, registers it and sends the state report. Under the new lines `start` registers "Ctrl+Alt+KeyK". After the same frame the store holds "F1", but `applySteps` still asks about "Ctrl+Alt+KeyK", finds it registered, and goes straight to `reclassify`. `hotkeyRegistered` answers true throughout, provided the first registration succeeded.

With `HUD_HOTKEY` set to "off", `hotkeyInForce` answers no text. `start` still installs the press handler, which does no harm because nothing is grabbed, and it skips the registration. `applySteps` skips both the attempt and the state report that follows an attempt, which matches the existing comment there that the report is sent only when a registration was attempted. `hotkeyRegistered` answers false, which is the truth: no hotkey toggles the panel in this run.

A variable that is unset, or that holds only spaces and tabs, counts as no override. That way an empty assignment left in a launch script does not disable the key by accident. The word "off" has to be written exactly so. Any other text goes to the registry unchanged, so it follows the same parsing rules as a stored hotkey, and a misspelt one is handled like any other failed registration. I do not fall back to the stored hotkey in that case, because taking the very key that the user wanted to avoid would be worse than having none.

An override that cannot be registered behaves as an unregistered stored hotkey does now. `applySteps` finds it missing after each settings change, tries again and sends the report, so the key is picked up once the other program lets it go. The warning in the catch block names the text that was actually tried. `applySteps` reads the value once into a local, as it does today, so the check, the attempt and the warning all concern the same text.

I also want the log to explain the difference. Someone who compares the stored settings with the registered key would otherwise be puzzled, and with "off" there is no registration attempt at all to read about. `start` therefore writes one information line such as "hotkey taken from HUD_HOTKEY: 'off'". It appears only when an override is present, so an ordinary run logs nothing new. `start` is meant to be called once, so the line does not repeat with each settings change.

Two comments need to follow the code. The file header says that registration happens again when the stored text names a different shortcut, which is no longer the whole rule, and it is also the natural place to document the variable. The comment in `hudApplySettings` says that `applySteps` reads the hotkey back from the store, which now holds only without an override. The order there still matters, so I keep the reason and add the condition.

A test should set the variable before `start` and check three cases. With "Ctrl+Alt+KeyK", `hudInputState` should answer that text, `hudSettings` should keep the stored one, and a later settings change to "F1" should leave the registration alone. With "off", `hudInputState` should answer null and `hotkeyRegistered` false, also after a settings change. With a blank value, the stored hotkey should be registered as usual. The variable is read at each use and not cached, so one test process can run all three, as long as each case restores the environment afterwards.

@@ -1,15 +1,54 @@
 /*
  * Connects the settings store, the hotkey registry and the overlay. Each settings change, from the
  * page's command or a tirnApp frame, ends in applySteps, which registers the hotkey again only
- * when the stored text names a different shortcut, sends the state report, and reruns the
+ * when the hotkey in force names a different shortcut, sends the state report, and reruns the
  * classification. start installs the press handler and the first registration on the UI thread
  * through runOnUi. Empty hooks are skipped.
+ *
+ * The hotkey in force is the stored one, unless the environment variable HUD_HOTKEY gives this
+ * process another hotkey text, or "off" for no hotkey. The override never enters the store:
+ * hudSettings answers the stored hotkey, hudInputState the registered one.
  */
 #include "settings/control.hpp"
 
 #include <tirn/error.hpp>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace tirnhud {
+
+namespace {
+
+// Replaces the stored hotkey for the life of this process.
+constexpr const char *kHotkeyVariable = "HUD_HOTKEY";
+// The variable's value that registers no hotkey; it is not a key name.
+constexpr const char *kHotkeyOff = "off";
+
+// The variable's text as it stands; none when it is unset or blank.
+std::optional<std::string> hotkeyOverride() {
+  const char *value = std::getenv(kHotkeyVariable);
+  if (!value)
+    return std::nullopt;
+  std::string text = value;
+  if (text.find_first_not_of(" \t") == std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
+// The hotkey this process should hold: the override, else the stored one.
+// None when the override switches the hotkey off.
+std::optional<std::string> hotkeyInForce(const SettingsStore &store) {
+  auto text = hotkeyOverride();
+  if (!text)
+    return store.get().hotkey;
+  if (*text == kHotkeyOff)
+    return std::nullopt;
+  return text;
+}
+
+} // namespace
 
 SettingsControl::SettingsControl(Shell &shell, SettingsStore &store, HotkeyService &hotkeys,
                                  std::shared_ptr<Overlay> overlay, LogFn log, SettingsHooks hooks)
@@ -22,7 +61,12 @@
       if (pressed) // a release does nothing
         onHotkeyPressed();
     });
-    mRegistry.registerHotkey(mStore.get().hotkey);
+    // Explains in the log why the registered hotkey differs from the settings.
+    if (const auto text = hotkeyOverride())
+      mLog(Severity::Info,
+           std::string("hotkey taken from ") + kHotkeyVariable + ": '" + *text + "'");
+    if (const auto hotkey = hotkeyInForce(mStore))
+      mRegistry.registerHotkey(*hotkey);
   });
 }
 
@@ -34,7 +78,8 @@
   HudSettings parsed = settingsFromJson(next); // throws before anything changes
   // The answer is built from what the store returns, not from the parsed input.
   HudSettings stored = mStore.store(std::move(parsed));
-  // Runs after storing, because applySteps reads the hotkey back from the store.
+  // Runs after storing, because applySteps reads the hotkey back from the store when no override
+  // is set.
   applySteps();
   return settingsToJson(stored);
 }
@@ -64,16 +109,17 @@
 }
 
 void SettingsControl::applySteps() {
-  const std::string hotkey = mStore.get().hotkey;
+  // None when the override switches the hotkey off: then there is nothing to register.
+  const std::optional<std::string> hotkey = hotkeyInForce(mStore);
   // isRegistered compares parsed shortcuts, so "ctrl+keyh" stored after "Control+KeyH" registers
   // nothing again.
-  if (!mRegistry.isRegistered(hotkey)) {
+  if (hotkey && !mRegistry.isRegistered(*hotkey)) {
     try {
       // A failed registration keeps the previous hotkey; the catch only covers exceptions that
       // escape to here.
-      runOnUi(mShell, [&] { mRegistry.registerHotkey(hotkey); });
+      runOnUi(mShell, [&] { mRegistry.registerHotkey(*hotkey); });
     } catch (const std::exception &e) {
-      mLog(Severity::Warn, "could not register hotkey '" + hotkey + "': " + e.what());
+      mLog(Severity::Warn, "could not register hotkey '" + *hotkey + "': " + e.what());
     }
     // The state report is sent only when a registration was attempted.
     if (mHooks.stateReport)
@@ -84,7 +130,9 @@
 }
 
 bool SettingsControl::hotkeyRegistered() const {
-  return mRegistry.isRegistered(mStore.get().hotkey);
+  // Asks about the hotkey in force, so a working override counts as registered.
+  const auto hotkey = hotkeyInForce(mStore);
+  return hotkey && mRegistry.isRegistered(*hotkey);
 }
 
 void SettingsControl::onHotkeyPressed() {
